The dispatcher fuzz target offers no camera list and no microphone permission, so the fuzzer cannot reach the code that handles a filled camera list or a granted or refused microphone. The permission contract also allows the answer to come before or after the request returns, and neither order is tried. Let the input decide whether these two services exist, whether the microphone is refused, and whether the answer comes late. An input whose first byte is below 4 should keep its present meaning, and the choice of handler should stay as it is for any first byte.

The harness gives the dispatcher a `World` of fakes, with members such as `Art`, `Audio` and `Midi`. It has no member that implements `VideoDevices` or `MicPermission`, although `BridgeTargets` has a pointer for each, `video` and `mic`, and both default to null. The fuzzer therefore sees a program without a camera service or a permission service. The dispatcher answers a camera list request with an empty array when `video` is null, so the branch that calls `list()` stays cold. For the microphone, the step that asks for permission is probably skipped altogether, and the refusal path with it.

The microphone matters more, because `MicPermission::request` has a loose contract: the answer is called once, on any thread, possibly before `request()` returns. An answer that comes inside the call runs while its caller is still on the stack. An answer that comes later runs after the parsed message is gone, so a callback that refers to a caller's local would fail there. A fuzz build with a sanitizer is a good place to catch that, but only if the fake can do both.

I could simply set both pointers once when `World` is built. That would exchange one blind spot for another, because null pointers are a legal state of `BridgeTargets` and the fuzzer would stop covering it. A random choice inside the fakes would be worse, since a failing input would no longer reproduce. The choice has to come from the input itself.

The first byte has room for it. The handler depends only on `data[0] % 4`, which is the two lowest bits, so today the six bits above them make no difference. I give the value 4 to the presence of both services, 8 to refusal and 16 to a late answer. These values are multiples of 4, so they cannot alter the remainder that picks the handler. The alternative of taking a second byte for options would shift the body of every saved input by one position, and I want to avoid that.

Take a first byte of 0 and one of 4 with the same body, a camera list request. Both bytes have remainder 0, so they pick the same handler, and under the present lines both get the empty array. With the new lines, byte 0 still leaves `video` null and gets the empty array, while byte 4 installs the fake and gets one device with `uid` "v1". Its name is Korean text, so the reply also carries characters outside ASCII.

Now take a first byte of 28, which is 4 + 8 + 16, with a microphone start request. Today it behaves exactly like byte 0, with no permission service. With the new lines `refuse` and `late` are both true, so `request` only stores the callback, `receive` returns, and then `answerWaiting` calls it with false. Byte 12 leads to the same refusal, but inside `request`. Bytes 4 and 20 are the two granted counterparts.

Because `world` is static, the settings must not leak from one input to the next. Both pointers and both flags are therefore assigned before every `receive`. Stored answers must also be used up within the input that raised them, or a failure would be blamed on a later one. I call them before `runPending`, since an answer probably posts its follow-up work to the queue, and I repeat the two steps while a question is still waiting. `answerWaiting` takes the stored callbacks out first, so a callback that asks again does not disturb the loop over them.

The new fakes go next to the other members, ahead of `d`, so they outlive the dispatcher that points to them. The header comment says the first byte picks the handler and nothing else, so it has to mention the services too. There is no separate assertion to add, because the harness judges by crashes. Useful seeds are a microphone start message under first bytes 0, 4, 12, 20 and 28. One limit remains: late answers still come on the fuzzing thread, so an answer from another thread is not exercised.

@@ -1,8 +1,12 @@
 // Feeds arbitrary handler names and message bodies to the dispatcher. The first input byte picks the
-// handler; the rest is the body as the engine would hand it over (JSON text).
+// handler (its two lowest bits) and how the camera and microphone services behave (the three bits above);
+// the rest is the body as the engine would hand it over (JSON text).
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "bridge/dispatcher.h"
@@ -62,6 +66,27 @@
     void send(const std::string&, const Bytes&) override {}
 };
 
+struct Video final : VideoDevices {
+    nlohmann::json list() override { return nlohmann::json::array({{{"uid", "v1"}, {"name", "카메라"}}}); }
+};
+// The contract lets the answer come before request() returns or after it; the input chooses which.
+struct Mic final : MicPermission {
+    bool refuse = false;
+    bool late = false;
+    std::vector<std::function<void(bool)>> waiting;
+    void request(std::function<void(bool)> answer) override {
+        if (late)
+            waiting.push_back(std::move(answer));
+        else
+            answer(!refuse);
+    }
+    void answerWaiting() {
+        // Taken out first, because an answer may ask again and so add to the list.
+        auto answers = std::exchange(waiting, {});
+        for (auto& answer : answers) answer(!refuse);
+    }
+};
+
 // Members are destroyed in reverse order, so d, declared after the objects its targets point to,
 // goes before them.
 struct World {
@@ -72,6 +97,8 @@
     Art art;
     Audio audio;
     Midi midi;
+    Video video;
+    Mic mic;
     std::vector<StageEntry> stage{{&bar, nullptr}};
     OpenKeys keys;
     nlohmann::json menus = nlohmann::json::array();
@@ -118,8 +145,20 @@
     // A first byte of 6 gives 6 % 4 = 2, the handler "other".
     std::string handler = handlers[data[0] % 4];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Set anew for each input, since world is kept: 4 offers both services, 8 refuses the microphone,
+    // 16 holds the answer back until the message has been handled. Without 4 both pointers are null.
+    auto& targets = world.d->targets();
+    const bool offered = (data[0] & 4) != 0;
+    targets.video = offered ? &world.video : nullptr;
+    targets.mic = offered ? &world.mic : nullptr;
+    world.mic.refuse = (data[0] & 8) != 0;
+    world.mic.late = (data[0] & 16) != 0;
     world.d->receive(handler, body);
-    // Work the message queued runs here, so its failure shows up under the input that caused it.
-    world.queue.runPending();
+    // Late answers and work the message queued run here, so their failure shows up under the input
+    // that caused it.
+    do {
+        world.mic.answerWaiting();
+        world.queue.runPending();
+    } while (!world.mic.waiting.empty());
     return 0;
 }
